The USB link only opens a panel whose bulk pipes exist as soon as the device is plugged in. It reads just the first alternate setting of each interface, so a panel that offers its bulk pair in a later setting matches its identity and is still refused. When the active configuration cannot be read, pipes are chosen from the first configuration, yet an unconfigured device is never put into it. Such panels should open and be usable. A panel whose pipes are in a first setting must keep getting the same interface and endpoints, with no extra selection request.

The link decides which pipes to use from descriptors alone and then claims the interface. At no point does it tell the device to enter the state those descriptors describe. That is enough for a panel whose configuration is already active and whose bulk endpoints belong to the first setting of an interface. It fails in two other situations that USB allows, and both come from the same missing step.

The first situation is alternate settings. InterfacesOf takes iface.altsetting[0] for each interface and ignores the rest, and its comment says that endpoints existing only in other settings are never offered. A USB interface may keep its first setting empty and put the real endpoints in a later one. For such a panel ChooseUsbInterface receives an interface with no bulk pair and returns nothing, so TryDevice returns false although the vendor and product id matched.

The second situation is a device with no active configuration. TryDevice calls libusb_get_active_config_descriptor and, when that fails, reads the descriptor at index 0. The pipes are then chosen from a configuration that the device may not be in. The code goes straight on to libusb_open and libusb_claim_interface, and an unconfigured device has no interface to claim, so the fallback read probably gains nothing today.

I want to solve both in this file without touching the declarations. UsbPipes and UsbInterfaceInfo have no field for an alternate setting, and the tests use ChooseUsbPipes and ChooseUsbInterface directly, so their signatures and results have to stay. A small struct in the anonymous namespace, PipeChoice, can carry the UsbPipes together with whatever must be selected on the device. It only has to live from the descriptor scan to the claim, so the class needs no new member.

The obvious shortcut is to let InterfacesOf append every alternate setting to its vector and call ChooseUsbInterface once. That does not work, for two reasons. The returned UsbPipes names an interface number but not the setting it came from, so I would not know what to select. The order would also change: a later setting of interface 0 would come before the first setting of interface 1, and a panel that opens on interface 1 today would move to interface 0.

So ChoosePipeSetting walks the settings by rank. It looks at the first setting of every interface, then at the second setting of every interface, and so on until no interface has a setting at that rank. Each setting goes to ChooseUsbInterface as a list with one element, which keeps the class triple and bulk pair rules where they are now. When a call succeeds, the descriptor it came from is still at hand, so bAlternateSetting can be read directly.

Take a panel with one interface, number 0, whose first setting has no endpoints and whose second setting, with bAlternateSetting 1, has bulk endpoints 0x02 and 0x82. Under the present lines the only UsbInterfaceInfo has an empty endpoint list, no pipes are found and the device is refused. Under the new lines rank 0 finds nothing and rank 1 gives interface 0, write 0x02, read 0x82, with setting 1 to select.

Now give a panel the same kind of interface 0, with 0x01 and 0x81 in its second setting, and an interface 1 whose first setting has bulk 0x02 and 0x82. Assume the identity accepts both. Today the result is interface 1 with 0x02 and 0x82. The rank order gives the same answer, because interface 1 is reached at rank 0, before the second setting of interface 0 is considered.

For a choice at rank 0 I leave altSetting empty and send no selection request. Such a panel is used today straight after the claim, and a device with simple firmware may reject a request it has never had to answer. I test the rank and not the value of bAlternateSetting, so a descriptor that numbers its first setting oddly also keeps its present treatment. At a later rank the request is necessary, because otherwise the endpoints do not exist on the device.

The order of the libusb calls matters. libusb requires an interface to be claimed before libusb_set_interface_alt_setting is called, and a configuration has to be set before anything is claimed. ClaimPipes therefore sets the configuration if needed, claims, and then selects the setting. If the selection fails, it releases the interface and returns false, and TryDevice closes the handle on the same path as a failed claim. m_claimedInterface is assigned only after everything has succeeded, so Send and Receive never see a half-prepared panel.

I want to be careful with the configuration, because setting one on a running device disturbs its other interfaces. Failing to read the active descriptor does not prove that the device is unconfigured; it may only be a read error. ClaimPipes therefore asks libusb_get_configuration and sets a configuration only when the answer is 0. When the active descriptor was readable, PipeChoice holds configuration 0 and neither call is made. I do not check the result of libusb_set_configuration: if it has not worked, the claim that follows is the real test, and the outcome is then the same as today.

For example, an unconfigured panel whose first configuration has bConfigurationValue 1 is read through the fallback in both versions. Today the claim is attempted with the device still at configuration 0. With the new lines the device is put into configuration 1 first, and the claim then has an interface to work on. I do not search further configurations, since the fallback has always meant the first one.

Close needs no new call. libusb_release_interface returns an interface to its first alternate setting, so the panel is left as it was found in that respect, and a comment should say so because the link now depends on it. A configuration that was set stays set, which is the normal state of a device in use. One visible consequence is that a matching device that was skipped before can now be the one that opens, when several panels are attached and it comes earlier in the device list. That follows directly from supporting it.

The existing tests of ChooseUsbPipes, ChooseUsbInterface and FindUsbPanelId should pass untouched, since those functions do not change. The new behaviour sits behind libusb calls, so it needs either a real panel or a substitute libusb. Such a test should pin four things: a pair in a later setting is found and selected after the claim, a pair in a first setting wins and causes no selection request, a failed selection leaves the link unopened, and a configuration is set only when the device reports 0.

@@ -1,9 +1,11 @@
 /*
  * Finds a text panel on USB through libusb and moves frames over its two bulk pipes. Open scans
  * the device list, and TryDevice matches each device's vendor and product id against the
- * configured identities. It turns the configuration into UsbInterfaceInfo values, and
- * ChooseUsbInterface with ChooseUsbPipes picks the interface and its write and read endpoints. The
- * claimed interface and the pipes are kept for Send and Receive, and Close gives them back.
+ * configured identities. ChoosePipeSetting turns the alternate settings of the configuration into
+ * UsbInterfaceInfo values, and ChooseUsbInterface with ChooseUsbPipes picks the interface and its
+ * write and read endpoints. ClaimPipes then brings the device into the state in which these pipes
+ * exist. The claimed interface and the pipes are kept for Send and Receive, and Close gives them
+ * back.
  * Configure has to come before Open, because an empty identity list makes Open fail.
  */
 #include "transfer/UsbPipeLink.h"
@@ -15,6 +17,17 @@
 namespace caldo {
 
 namespace {
+
+// The pipes chosen for a panel, with what has to be selected on the device before they exist.
+struct PipeChoice {
+    UsbPipes pipes;
+    // The alternate setting to select after the claim. Empty when the pipes belong to the first
+    // setting of their interface, which needs no request.
+    std::optional<int> altSetting;
+    // The configuration to set when the device turns out to have none. 0 when the active
+    // configuration was read, so that there is nothing to set.
+    int configuration;
+};
 
 // A negative wanted value is the file's wildcard, so -1 accepts any byte; otherwise the byte must
 // be equal.
@@ -22,25 +35,66 @@
     return wanted < 0 || wanted == value;
 }
 
-std::vector<UsbInterfaceInfo> InterfacesOf(const libusb_config_descriptor& config) {
-    std::vector<UsbInterfaceInfo> interfaces;
-    for (uint8_t i = 0; i < config.bNumInterfaces; ++i) {
-        const libusb_interface& iface = config.interface[i];
-        if (iface.num_altsetting < 1) {
-            continue;
-        }
-        // Only alternate setting 0 is read, so endpoints that exist only in other settings are
-        // never offered.
-        const libusb_interface_descriptor& alt = iface.altsetting[0];
-        UsbInterfaceInfo info{alt.bInterfaceNumber, alt.bInterfaceClass, alt.bInterfaceSubClass,
-                              alt.bInterfaceProtocol, {}};
-        for (uint8_t e = 0; e < alt.bNumEndpoints; ++e) {
-            info.endpoints.push_back(
-                {alt.bInterfaceNumber, alt.endpoint[e].bEndpointAddress, alt.endpoint[e].bmAttributes});
-        }
-        interfaces.push_back(std::move(info));
-    }
-    return interfaces;
+// One alternate setting in the form that ChooseUsbInterface matches.
+UsbInterfaceInfo InterfaceInfoOf(const libusb_interface_descriptor& alt) {
+    UsbInterfaceInfo info{alt.bInterfaceNumber, alt.bInterfaceClass, alt.bInterfaceSubClass,
+                          alt.bInterfaceProtocol, {}};
+    for (uint8_t e = 0; e < alt.bNumEndpoints; ++e) {
+        info.endpoints.push_back(
+            {alt.bInterfaceNumber, alt.endpoint[e].bEndpointAddress, alt.endpoint[e].bmAttributes});
+    }
+    return info;
+}
+
+// Picks the pipes from all alternate settings of the configuration. The first settings of all
+// interfaces are tried before any second setting, and so on, so a pair that exists without a
+// selection always wins. Example: interface 0 with bulk endpoints only in its second setting, then
+// interface 1 with a bulk pair in its first, gives interface 1.
+std::optional<PipeChoice> ChoosePipeSetting(const libusb_config_descriptor& config, const UsbPanelId& id) {
+    bool more = true;
+    for (int rank = 0; more; ++rank) {
+        // Stays false once no interface has a setting at this rank, which ends the search.
+        more = false;
+        for (uint8_t i = 0; i < config.bNumInterfaces; ++i) {
+            const libusb_interface& iface = config.interface[i];
+            if (rank >= iface.num_altsetting) {
+                continue;
+            }
+            more = true;
+            const libusb_interface_descriptor& alt = iface.altsetting[rank];
+            const auto pipes = ChooseUsbInterface({InterfaceInfoOf(alt)}, id);
+            if (!pipes) {
+                continue;
+            }
+            PipeChoice choice{*pipes, std::nullopt, 0};
+            if (rank > 0) {
+                choice.altSetting = alt.bAlternateSetting;
+            }
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// Claims the interface of the chosen pipes and makes the pipes available on the device. On failure
+// the interface is not left claimed.
+bool ClaimPipes(libusb_device_handle* handle, const PipeChoice& choice) {
+    // Only a device that reports configuration 0, which means unconfigured, is given one. The
+    // result is not checked, because without a configuration the claim fails.
+    int active = 0;
+    if (choice.configuration != 0 && libusb_get_configuration(handle, &active) == 0 && active == 0) {
+        libusb_set_configuration(handle, choice.configuration);
+    }
+    const int number = choice.pipes.interfaceNumber;
+    if (libusb_claim_interface(handle, number) != 0) {
+        return false;
+    }
+    // libusb selects an alternate setting only on a claimed interface.
+    if (choice.altSetting && libusb_set_interface_alt_setting(handle, number, *choice.altSetting) != 0) {
+        libusb_release_interface(handle, number);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,32 +197,37 @@
     }
     libusb_config_descriptor* config = nullptr;
     // The active configuration is preferred; when it cannot be read, the first configuration is
-    // used.
-    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0) {
-        return false;
-    }
-    const auto pipes = ChooseUsbInterface(InterfacesOf(*config), *id);
+    // used, and ClaimPipes sets it if the device has none.
+    const bool activeRead = libusb_get_active_config_descriptor(device, &config) == 0;
+    if (!activeRead && libusb_get_config_descriptor(device, 0, &config) != 0) {
+        return false;
+    }
+    auto choice = ChoosePipeSetting(*config, *id);
+    if (choice && !activeRead) {
+        choice->configuration = config->bConfigurationValue;
+    }
     libusb_free_config_descriptor(config);
-    if (!pipes || libusb_open(device, &m_handle) != 0) {
+    if (!choice || libusb_open(device, &m_handle) != 0) {
         m_handle = nullptr;
         return false;
     }
     // The result is not checked, so a platform without detach support still goes on to the claim.
     libusb_set_auto_detach_kernel_driver(m_handle, 1);
-    if (libusb_claim_interface(m_handle, pipes->interfaceNumber) != 0) {
+    if (!ClaimPipes(m_handle, *choice)) {
         libusb_close(m_handle);
         m_handle = nullptr;
         return false;
     }
-    m_claimedInterface = pipes->interfaceNumber;
-    m_pipes = *pipes;
+    m_claimedInterface = choice->pipes.interfaceNumber;
+    m_pipes = choice->pipes;
     return true;
 }
 
 bool CUsbPipeLink::Close() {
     if (m_handle) {
         if (m_claimedInterface >= 0) {
+            // The release also returns the interface to its first alternate setting, so a setting
+            // selected in ClaimPipes needs no call of its own here.
             libusb_release_interface(m_handle, m_claimedInterface);
         }
         libusb_close(m_handle);
